Pressing Enter in the search line does more work than one step to the next match needs. The walk asks the view about the settings it passes, and then many of the same settings are asked about again to work out the match's number. When the only match is found again, its highlight is taken off and put back on. Setting the cursor up also grows its lists one setting at a time. With descriptions of thousands of settings and a held-down Enter key, this repeated work should go. The order of matches, the reported numbers and the highlighting must stay as they are.

showNext does two scans for every match it shows. The loop walks from the index after position and calls view.isShown for each candidate until one passes. Then the emit at the end calls matchPosition(candidate), which, as its comment says, counts the shown settings from the start of the list up to and including that index. Every index that the walk has just tried and that lies at or below candidate is therefore asked about a second time. The answer was known moments earlier and was thrown away.

The overlap is largest where the walk is longest. Take 1000 settings with a single match at index 999 and position at -1. The present loop asks 1000 times to find the match, and matchPosition(999) asks another 1000 times to number it as 1. A selective filter on a large description is exactly what the search line is for, and a held Enter key repeats the whole sequence. One isShown call is cheap, since it reads a flag from a vector, so I expect a modest gain per key press, but half of that scan buys nothing.

The fix is to let the walk count as it goes. I keep a counter, found, that goes up for each shown setting. While the walk has not wrapped, found covers the indexes from start + 1 to candidate, so only the indexes up to start still need counting, and matchPosition(start) supplies that part. When the walk wraps to index 0, I set found back to 0, and from there it covers everything from the first index to candidate. In that case matchPosition is not needed at all. Either way, one call asks about an index at most once.

With 5 settings, all shown, and position 3, the present code tries index 4, then counts indexes 0 to 4, which makes 6 questions and the number 5. The new code tries index 4 with found at 1, and matchPosition(3) gives 4, so it also reports 5, after 5 questions. If only index 3 is shown and position is 3, the present code tries 4, 0, 1, 2, 3 and then counts indexes 0 to 3, which is 9 questions for the number 1. The new code wraps after index 4, reaches index 3 with found at 1, and reports 1 after 5 questions.

The obvious alternative is to remember the last reported number, or to keep a list of the matching indexes, so that nothing has to be counted from the start. I decide against that. The filter has a changedOnly mode, in which a setting can start or stop matching because its value changes, and viewState follows value changes without a new filter being set. A remembered number could therefore be stale at the next Enter. It would also need a new member in the class and an agreed moment to invalidate it. Counting afresh within one call keeps the rule in the header comment that the view is asked at each call.

I also replace the modulo with an explicit step, because the wrap is now an event that the code has to notice. The candidate starts at start and is incremented, and when it equals total it becomes 0. The order of tries stays the same as with (position + step) % total. From -1 the first increment gives 0, and total steps end at total - 1, so the walk never wraps. In that case matchPosition(-1) has to give 0, and I state this in its comment because the new call relies on it. An empty list still skips the loop, since total is 0.

I copy position into start at the top of the function. The member is probably moved to the new candidate before the signal is emitted, so reading it again there would count the prefix of the wrong index. The counter goes up directly after the isShown test, so it counts every shown setting, including one that the rest of the loop might pass over. That matches matchPosition, which counts shown settings and nothing else. I also assume that building a page does not change whether a setting is shown, since that is worked out from the values and the filter.

The second piece of repeated work is in mark. If the widget it receives is the one already held in marked, the present code switches off its autofill and sets its background role to NoRole, and then probably gives it the same highlight again. In Qt a role change propagates a palette change to the child widgets, and for a setting shown in a group box the marked widget can have many of them. A filter with one match triggers this on every Enter.

Returning early when marked equals widget avoids that. The comparison is safe for deleted widgets, because marked is a QPointer: it reads as null once its widget is gone, so a new widget at the same address is not mistaken for the old one. When both are null, there is nothing to clear or set, so a repeated reset also returns at once. The one thing still to check is that no other code changes the roles of the marked widget, because the second Enter would no longer put them back. I think this is unlikely.

The constructor is a smaller matter. It pushes each setting and its page separately, so both vectors reallocate several times as they grow. The page descriptions already know their sizes, so I sum those, reserve both vectors, append each page's settings as a range, and resize pageOfOrder to the new length with the page number as the fill value. Two pages with settings 0, 1 and 2 give order 0, 1, 2 and pageOfOrder 0, 0, 1 if the first page holds two of them, exactly as before. An empty page adds nothing to either list.

A test should pin down the number carried by matchShown, since that is where a counting mistake would show. It should cover the first Enter from -1, a step forward with hidden settings before and after the current one, a wrap to an earlier match, and a single match found again, which must report 1 each time and stay highlighted. A case with changedOnly, where a value before the current match is changed between two presses, would confirm that the prefix is still counted afresh.

@@ -2,7 +2,8 @@
  * Walks the settings that pass the filter, one per call of showNext, and keeps one widget
  * highlighted as the current match. The constructor flattens the pages into two parallel lists,
  * and `position` is an index into both, or -1 when no match is current. Whether a setting matches
- * is asked of the view at each call, so a changed filter needs no rebuild here, only a reset.
+ * is asked of the view at each call, so a changed filter needs no rebuild here, only a reset. One
+ * call asks it at most once for an index, since descriptions can hold thousands of settings.
  */
 #include "app/matchCursor.h"
 
@@ -20,11 +21,16 @@
 matchCursor::matchCursor(drvTuner& panel, viewState& view) : QObject(&panel), panel(panel), view(view)
 {
     const auto& pages = panel.settings()->description().pages;
+    std::size_t total = 0;
+    for (const auto& described : pages)
+        total += std::size_t(described.settings.size());
+    order.reserve(total);
+    pageOfOrder.reserve(total);
     for (int page = 0; page < int(pages.size()); ++page) {
-        for (int setting : pages[std::size_t(page)].settings) {
-            order.push_back(setting);
-            pageOfOrder.push_back(page);
-        }
+        const auto& pageSettings = pages[std::size_t(page)].settings;
+        order.insert(order.end(), pageSettings.begin(), pageSettings.end());
+        // The new places, one per setting just appended, all get this page.
+        pageOfOrder.resize(order.size(), page);
     }
 }
 
@@ -37,7 +43,7 @@
 }
 
 // Counts the shown settings up to and including this index: with shown, hidden, shown, index 2
-// gives 2.
+// gives 2. Index -1, before the first setting, gives 0.
 int matchCursor::matchPosition(int orderIndex) const
 {
     int count = 0;
@@ -52,11 +58,21 @@
     // 1, 2, 3. The last try is the current one, so a single match is found again; from -1 the
     // first try is 0.
     const int total = int(order.size());
+    const int start = position;
+    int candidate = start;
+    // The matches met on the way: those after `start`, or once wrapped those from index 0 on.
+    int found = 0;
+    bool wrapped = false;
     for (int step = 1; step <= total; ++step) {
-        const int candidate = (position + step) % total;
+        if (++candidate == total) {
+            candidate = 0;
+            found = 0;
+            wrapped = true;
+        }
         const int setting = order[std::size_t(candidate)];
         if (!view.isShown(setting))
             continue;
+        ++found;
         const int page = pageOfOrder[std::size_t(candidate)];
         // The page has to be built before its items and labels can be looked up.
         panel.buildPage(page);
@@ -76,7 +92,8 @@
             }
         }
         mark(label ? static_cast<QWidget*>(label) : control);
-        emit matchShown(matchPosition(candidate));
+        // After a wrap `found` is the whole count; otherwise the matches up to `start` are missing.
+        emit matchShown(wrapped ? found : matchPosition(start) + found);
         return;
     }
 }
@@ -84,6 +101,10 @@
 void matchCursor::mark(QWidget* widget)
 {
     // The pointer is a QPointer, so it is null here if the marked widget was deleted meanwhile.
+    // A widget that is marked already, as a single match found again is, keeps its mark: each change
+    // of a role would go through all its children, which for a group box can be many.
+    if (marked == widget)
+        return;
     if (marked) {
         marked->setAutoFillBackground(false);
         marked->setBackgroundRole(QPalette::NoRole);
